The tests that do their writing in forked processes can pass although a process never ran. If no process can be started, the test for a failed write is satisfied without attempting a write, and the test with eight concurrent writers can count a missing writer as a successful one. A file-size limit that cannot be set is blamed on the write. Please make these tests fail when a process cannot be started, cannot be waited for or is killed by a signal, and have the failure say which of these happened. A green result must mean that the writes were attempted.

Two tests fork. AFailedWriteKeepsTheOldFile forks one child that lowers its file-size limit and attempts a write that must fail, and ConcurrentWritersNeverShareATemporaryName forks eight children that write the same target. In both, the parent treats the value from ::fork() as a valid process id. Only the value 0 is examined, to select the child branch, so a return value of -1 goes straight on to ::waitpid.

In the failed-write test this gives a false pass. Suppose ::fork() returns -1 because the process limit is reached. The parent calls ::waitpid(-1, &status, 0), which means "wait for any child". There is no child, so the call returns -1, and ASSERT_EQ compares -1 with pid, which is also -1. That assertion holds.

The remaining checks then agree by accident. The variable status starts at 0 and the failed ::waitpid does not write to it, and 0 decodes as a normal exit with exit status 0. The target still contains "old" because nobody touched it, and the folder has no extra entry for the same reason. The test reports that a short disk keeps the old file, although no write was attempted.

The concurrent test has a similar problem with another path to it. A -1 is pushed into children like any other id, and the result of ::waitpid is not looked at. Say the third fork fails and the other seven succeed. The third ::waitpid call takes the status of whichever remaining child ends first. When the loop later reaches that child's own id, ::waitpid fails because the child is already reaped, and status is still 0. If the seven writers succeed, all eight expectations hold with seven writers. The size check on the shared file does not help, since one successful writer is enough for 50000 bytes.

The cause is the same in both places: the initial value of status looks like success, and -1 has a special meaning to ::waitpid. I could add a check after each ::fork() and each ::waitpid, but the two tests would then repeat the same delicate sequence, and the concurrent one already shows how easily a step is forgotten. I prefer two small helpers in the anonymous namespace, startChild and waitForChild, so that forking and decoding the status each exist once.

startChild takes a callable, runs it in the child and passes its return value to std::_Exit. The reason for _Exit moves there with it: the child has its own copy of the TempDir, whose destructor would remove the folder that the parent still inspects. In the parent a failed fork records a test failure with the text of errno and returns -1. I copy errno into a local variable first, because building the assertion message could change it.

waitForChild returns the exit status, or -1 when there is none. A real exit status is never negative, so an expectation of 0 cannot be met by accident. It returns early for a negative id, which keeps -1 away from ::waitpid and leaves the statuses of the other children alone. A failed wait and a death by signal each record their own message. Since ::waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid in that branch.

I deliberately do not use an ASSERT inside the fork loop of the concurrent test. Returning in the middle of the loop would destroy the TempDir while the children already started are still writing into it, and it would leave them unreaped. With startChild recording a non-fatal failure, the loop continues, the -1 goes into children, and waitForChild turns it into a mismatch while the other children are still waited for. The one missing writer therefore produces a fork message and a failed comparison of -1 with 0.

The child in the failed-write test has one more unchecked step, ::setrlimit. If that call fails, the 100000 bytes are probably written without trouble, the child exits with 1, and the message says that the write did not fail as a write. The test does fail, but it points at the writer when the setup is to blame. I let the child return 2 in that case and name both statuses in the message. Status 0 keeps its meaning: the write failed and the error starts with "write ".

With the new lines, the example with no child at all ends differently. startChild records the fork failure and returns -1, waitForChild(-1) returns -1, and EXPECT_EQ(-1, 0) fails. On an ordinary run nothing changes in the outcome: the child hits the 4096-byte limit, returns 0, and the comparison is 0 with 0. If the child were killed by SIGXFSZ, the parent would report signal 25 on common Linux platforms instead of only saying that WIFEXITED is false.

The checks on the results stay as they are: the old content and the folder without an extra entry after the failed write, and the 50000 bytes after the race. The wait in the failed-write test was fatal before and becomes a non-fatal expectation, which loses nothing, because the checks that follow only read files and are safe to run after a failure. The test still fails, and it shows the state of the folder as well.

For the includes, I add the headers for what the file now uses itself: <cerrno>, <cstring> and <cstdlib>, plus <sys/wait.h>, which so far arrives through coreb_support.h. The opening comment says that children report through their exit status. That remains true, and I add what happens when there is no exit status to read. I do not add a test that forces ::fork() to fail, because a process limit counts every process of the user and does not bind a privileged one, so such a test would depend on the machine.

@@ -4,7 +4,8 @@
  * target. The checks look at the target's content, at the error text that names the failed step,
  * and at the folder, where a forgotten temporary would show as an extra entry. Forked children
  * report through their exit status, since a failed expectation inside them would not reach the
- * parent. The last test ages files by hand against an installed clock to see which leftovers are
+ * parent. A child that cannot be started, cannot be waited for or is killed by a signal fails the
+ * test. The last test ages files by hand against an installed clock to see which leftovers are
  * swept.
  */
 #include "engine/atomic_file.h"
@@ -14,7 +15,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "coreb_support.h"
@@ -29,6 +34,38 @@
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Runs `body` in a forked child and ends the child with the exit status that `body` returns.
+// Returns the child's process id. When no child could be started, the test fails and the result is
+// -1, which waitForChild() accepts.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  const pid_t pid = ::fork();
+  // _Exit skips destructors, so the child's copy of a TempDir does not delete the folder the
+  // parent still checks.
+  if (pid == 0) std::_Exit(body());
+  const int reason = errno;
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(reason);
+  return pid;
+}
+
+// Waits for a child of startChild() and returns its exit status, or -1 when there is none; the
+// test has failed then. A real exit status is never negative, so -1 cannot pass for success.
+int waitForChild(pid_t pid) {
+  // waitpid(-1) would wait for any child and take away the status of another one.
+  if (pid < 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -90,26 +127,21 @@
   const std::string path = dir.file("settings.plist");
   coreb::spit(path, "old");
   // A real short disk: a file-size limit makes write() fail with EFBIG part-way through.
-  const pid_t pid = ::fork();
   // The limit is set in a child because it applies to the whole process, and an unprivileged
   // process cannot raise a lowered hard limit again. SIGXFSZ must be ignored there, as its default
   // action would kill the child before write() could return EFBIG.
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are both 4096 bytes, far below the 100000 bytes to be written.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     std::string error;
     const bool ok = engine::writeFileAtomically(path, std::string(100000, 'n'), &error);
-    // Exit status 0 means the write failed and the error starts with "write ". _Exit skips
-    // destructors, so the child's copy of `dir` does not delete the folder the parent still
-    // checks.
-    std::_Exit(!ok && error.rfind("write ", 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as a write";
+    // Exit status 0 means the write failed and the error starts with "write ".
+    return !ok && error.rfind("write ", 0) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(waitForChild(pid), 0)
+      << "1: the write did not fail as a write, 2: the file-size limit could not be set";
   EXPECT_EQ(coreb::slurp(path), "old");
   EXPECT_TRUE(otherEntries(dir.path(), "settings.plist").empty());
 }
@@ -136,23 +168,20 @@
   // Many processes writing the same target at once: each write must land whole.
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       // Each child fills its content with its own letter, 'a' to 'h', so a mixture of two writers
       // can be recognised.
       const std::string content(50000, static_cast<char>('a' + i));
       bool ok = true;
       // After a first failure `ok` stays false and the short circuit skips the remaining writes.
       for (int n = 0; n < 20; ++n) ok = ok && engine::writeFileAtomically(dir.file("shared"), content);
-      std::_Exit(ok ? 0 : 1);
-    }
+      return ok ? 0 : 1;
+    });
+    // A failed start is kept as -1 and the loop goes on, so that every started child is waited for
+    // before `dir` removes the folder.
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(waitForChild(pid), 0);
   const std::string result = coreb::slurp(dir.file("shared"));
   ASSERT_EQ(result.size(), 50000u);
   // Whichever child renamed last, all 50000 bytes must equal the first one. The size assertion
